The correspondence between mark styles and the mark type radio buttons of the graph setup dialog is spelled out twice, once for each direction. One of the two also depends silently on the button ids being consecutive and in a matching order. State the correspondence in a single place, so that the two directions cannot drift apart. Results for known and unknown styles and buttons must stay as they are.

`MarkStyleButton` and `MarkStyleOfButton` are inverses of each other, but each holds its own copy of the same four pairs. The first is a `switch` from style to button id. The second is an array of styles indexed by `buttonId - MarkNoneButton`, guarded by a check against `MarkNoneButton` and `MarkSolidButton`. Nothing ties the two together. If someone adds a style, or reorders the array, one direction can change while the other does not, and the code still compiles. The dialog would then preselect one button and store a different style for it.

The array has a second weakness: its meaning lies in its order. The pairing of button and style is never written down there, so the function needs a comment to explain that the order must follow the ids. I want each row to name both halves of a pair, which makes that comment unnecessary. A small table of button and style in the unnamed namespace does this, and both functions search it, one by `Style` and the other by `Button`.

I considered keeping the array and having `MarkStyleButton` try every id from `MarkNoneButton` to `MarkSolidButton` until `MarkStyleOfButton` gives the style asked for. That also leaves a single list, but it still relies on the ids being consecutive and it reads backwards. Two `switch` statements would remove the dependence on order but keep the duplication. With four rows, a plain loop over the table is short and its cost does not matter.

The results have to stay the same. `MarkNone` is 5, and the `switch` gives it `MarkNoneButton`, which is 103; the search finds the first row and returns 103 as well. Button 105 gives index 2 today and therefore `MarkDash`; in the table the row with `MarkDashButton` gives `MarkDash` directly. A style such as 3 reaches `default` today and gives 0, and the search finds no row and also returns 0. Button 107 fails the bounds check today; with the table no row matches, so the function returns false without assigning `markStyle`. That last point matters, because the graph setup dialog passes `copy_.MarkStyle` as the output and appears to ignore the returned flag, so an unknown id must leave the style alone. The dialog also compares the button with 0 before using it, so 0 has to remain the answer for an unknown style.

Both signatures stay, so callers need no change. A test should pin down the round trip for ids 103 to 106: each gives a style, and that style leads back to the same id. It should also check that 102 and 107 return false and leave a preset `markStyle` untouched, and that a style without a button, such as 3, gives 0. These checks hold for the present code too, so they can guard the change from both sides.

@@ -36,6 +36,19 @@
     points = static_cast<std::int16_t>(value);
     return true;
 }
+
+// A mark type radio button and the style it stands for. Both directions of the translation
+// search this one table, so the order of its rows does not matter.
+struct MarkStyleChoice {
+    int Button;
+    std::int16_t Style;
+};
+constexpr MarkStyleChoice MarkStyleChoices[] = {
+    {MarkNoneButton, MarkNone},
+    {MarkDotsButton, MarkDot},
+    {MarkDashButton, MarkDash},
+    {MarkSolidButton, MarkSolid},
+};
 
 // One axis of the Parameters dialog: texts and range change together or not at all.
 void ApplyAxis(AxisKind kind, const RangeTexts& texts, RangeTexts& docTexts, AxisRange& docRange,
@@ -150,29 +163,22 @@
 }
 
 int MarkStyleButton(std::int16_t markStyle) {
-    switch (markStyle) {
-    case MarkNone:
-        return MarkNoneButton;
-    case MarkDot:
-        return MarkDotsButton;
-    case MarkDash:
-        return MarkDashButton;
-    case MarkSolid:
-        return MarkSolidButton;
-    default:
-        return 0;
+    for (const MarkStyleChoice& choice : MarkStyleChoices) {
+        if (choice.Style == markStyle) {
+            return choice.Button;
+        }
     }
+    return 0;
 }
 
 bool MarkStyleOfButton(int buttonId, std::int16_t& markStyle) {
-    // Indexed by the distance from the first button, so the order must follow the ids: 105 gives
-    // index 2, MarkDash. The style values are not consecutive (MarkNone is 5), hence the table.
-    static constexpr std::int16_t styles[] = {MarkNone, MarkDot, MarkDash, MarkSolid};
-    if (buttonId < MarkNoneButton || buttonId > MarkSolidButton) {
-        return false;
+    for (const MarkStyleChoice& choice : MarkStyleChoices) {
+        if (choice.Button == buttonId) {
+            markStyle = choice.Style;
+            return true;
+        }
     }
-    markStyle = styles[buttonId - MarkNoneButton];
-    return true;
+    return false;
 }
 
 bool AcceptAxisParts(std::string_view text, std::int16_t& parts) {
